Blending two skeleton poses at factor 0 or 1 still runs the full interpolation, so a non-finite translation in the pose that should not count can spoil the result. At exactly 0 or 1, the blend should give the first or second pose unchanged.

The raw BlendValues overload sends every factor through the same arithmetic. For each bone it calls Slerp on the two rotations and computes the translation as a.m_Trans * (1.0f - f) + b.m_Trans * f. The comment there says that 0 gives first and 1 gives second, but that holds only as far as the arithmetic allows. The input with weight zero is still multiplied and added, and the rotation still passes through Slerp, which probably rounds and may renormalise. Factor 1 is a real case: one use of the function blends in place with 1.0f, and key sampling in CFuncKeysSkel probably reaches 0 whenever the time falls on a key.

Take a bone whose first translation has an infinite x and whose second has x = 5, with f = 1. The present expression multiplies infinity by 0, which gives NaN, and adding 5 leaves NaN in out. With the new branch, out receives the second TransQuat itself, so x is 5. An ordinary blend does not change: x values of 2 and 6 at f = 0.25 give 3 both before and after, because that factor still goes through the loop.

I put the branch in the raw overload, after n is computed, so the cap at the bone count and the returned number are the same for every factor. The array overload ends in this one, so it needs no code of its own. I compare f with exactly 0.0f and 1.0f and use no tolerance, because a tolerance would make a slow blend jump near its ends. Clamping f would be wrong too, since values outside [0, 1] are meant to extrapolate the translation.

Aliasing stays safe, because each element is read and written at the same index: if out is the chosen input, it is assigned to itself, and if out is the other input, it is overwritten. The two comments that describe the blend need to match. A test should compare out with the chosen input exactly at both ends, include an infinite translation on the ignored side, blend in place over either input, and check that elements beyond the bone count are left alone.

@@ -3,8 +3,9 @@
  * the bone count and the ids. The two older chunks are only read: they hold a dropped name list
  * and then bones whose extra words ReadOldBones skips. The BonesCount member has no field; the
  * virtual handlers answer it from the id array, and a set cannot change it. Blending clamps to the
- * shortest input and to the bone count, and copies each pair of inputs before writing, so out may
- * alias either input.
+ * shortest input and to the bone count. Factors 0 and 1 copy the first or the second input as it
+ * is; any other factor copies each pair of inputs before writing. Either way out may alias either
+ * input.
  */
 #include "anim/FuncSkel.h"
 
@@ -54,13 +55,21 @@
         return 0;
     // The count is capped at the bone count: asking for 5 values on a 3-bone skeleton blends 3.
     const u32 n = count < GetBoneCount() ? count : GetBoneCount();
+    // At either end the answer is that input itself: 0 gives first and 1 gives second, exactly,
+    // whatever the other input holds.
+    if (f == 0.0f || f == 1.0f)
+    {
+        const TransQuat* const end = f == 0.0f ? first : second;
+        for (u32 i = 0; i < n; ++i)
+            out[i] = end[i];
+        return n;
+    }
     for (u32 i = 0; i < n; ++i)
     {
         // Copies first: out may be one of the inputs.
         const TransQuat a = first[i];
         const TransQuat b = second[i];
-        // f is not clamped: 0 gives first, 1 gives second, and values outside [0, 1] extrapolate
-        // the translation.
+        // f is not clamped: values outside [0, 1] extrapolate the translation.
         out[i].m_Quat.Slerp(a.m_Quat, b.m_Quat, f);
         out[i].m_Trans = a.m_Trans * (1.0f - f) + b.m_Trans * f;
     }
